The prize wheel can be spun in two ways: with the free button, or by watching a video to its end. The wheel tests only ever spin it with the free button or by calling the rotation directly, and for a video they check only the unwatched result. So nothing shows that a watched video spins the wheel, reports its events, pays the sector's buff and leaves the day's free spin untaken. Nothing shows either that the video button stays locked during such a spin, in both creation orders. Please cover these cases without weakening any present check.

The wheel has two ways into a spin. The free button counts the day's spin and then rotates, while a finished video arrives through OnADComplate with a flag that says whether it was watched. The header of TurntablePanel documents both paths, and they differ in what they count and report. A regression in the watched path, such as taking the free spin by mistake, would get past the present tests.

The spin lock helper shows the gap plainly. SpinWithTheButton takes one flag, buttonFirst, for the creation order of the video button and the panel, and it always starts the spin with wheel->wheelBtn->Press(). Both lock tests therefore check the free spin only. Yet a video spin is the one after which the video button matters most, because the player has just used it and may well press it again.

I want the helper to take the way the spin starts as a second choice, with two values: the free button and a watched video. The alternative is a second copy of the helper for videos, but that would duplicate the button set-up, the frame loop and the checks on the lock. Only the starting call and one expected count differ, so a parameter fits better. An enum reads more clearly than a second bool beside buttonFirst. It defaults to the free button, so the two present tests keep their calls and their meaning.

For the video start, the helper calls wheel->OnADComplate(true) directly instead of playing an advert. By then the helper has moved the panel's handle to a button it made itself, and that button is probably not wired to the panel's handler. A real video would probably also send a task event of its own from the advert service, which would blur the exact count of one. Calling the handler with true isolates what the panel does with the result.

The checks after the loop hold for both starts. The header says that OnClickedRotate and OnADComplate each send one TaskEvent, so the expected count of 1 stays. Its message, "only the free spin counted", would be wrong for a video, so it has to speak of the spin under way instead. The check itself loses nothing.

The helper should also read GetTurntabTimes before the start and compare it after the prize. Suppose the value before is 0. With the free button the expected value is 1, and with a watched video it is 0. Under the present lines only the first start exists and the helper does not look at this number at all. Since the loop keeps pressing the locked video button, the comparison also shows that those refused presses take no free spin.

The lock test does not say where the wheel rests or what it pays, so the watched video also needs a test of its own. It seeds the random source with 42, takes the event count and the day's spin count, and then calls OnADComplate(true). At once isPause must be false, the spin count must be unchanged and one TaskEvent must have been sent. One "reward_ad_complete" and one "reward_btn_click" must have been reported. With false in place of true, the header gives only the click and no rotation.

I count the two analytics names instead of comparing the whole list in order. The header states that a watched result reports both, but it does not promise their order for the wheel as a contract. A test that fails because two reports swap places would say little about the prize. Two separate counts of exactly 1 still catch a missing report and a doubled one.

The timing follows from the wheel's settings: four seconds of turning and two of waiting. At a step of 1/30 second that makes 180 frames, so the loop runs 178 of them and asserts in each that the free button is locked. This matters more here than after a free spin, because the free spin is still available and only the lock keeps the button off. A further 0.2 seconds, which is 6 frames, carries the spin safely past its end. Then isPause must be true and the wheel must rest at the drawn sector's angle.

The prize check needs to ask whether a certain buff is on the castle. The present code does this inline, with a found flag and a Foreach over the castle's buffs. The new test needs the same question twice: right after the start, when the answer must be no, and after the prize, when it must be yes. I therefore want that walk to become a small helper on the fixture, used by the present check too, so that there is one version of it.

The helper must keep the detail that the present comment explains, namely that the earlier result stays in the or. Take a castle that holds buff 6 and then buff 4, and a question about 6. With the or, found turns true at the first buff and stays true at the second. A plain assignment would end with false, because 4 is not 6. The present check therefore gets the same answer through the helper as it gets from its inline walk.

At the end, the new test waits two frames and expects the free button to be clickable, since the header makes that depend on the day's spins being 0 or less. Together with the unchanged count, this pins down that a video is an extra spin and does not replace the free one. I do not press the button again there, because a second spin would repeat what the free spin already covers. All of this rests on behaviour that the panel's header documents, so the panel itself needs no change.

@@ -34,6 +34,17 @@
     // to be taken off an expected angle first.
     static float Angle(const TurntablePanel* p) { return p->wheelNode->localEulerAngles().z; }
     game::BuffControl* buffs() { return castle()->BuffControl(); }
+    // Whether a buff with this ID is on the castle now.
+    bool HasBuff(int id) {
+        bool found = false;
+        // The earlier result is kept in the or, so a later buff with another ID can't wipe out a
+        // match.
+        buffs()->Foreach([&](game::BaseBuff& b) {
+            found = found || b.ID == id;
+            return true;
+        });
+        return found;
+    }
 };
 
 TEST(WheelAngles, SectorTimesItsIntegerShareOfTheTurnPlusTheWholeTurns) {
@@ -140,14 +151,7 @@
     EXPECT_TRUE(wheel->adBtn->interactable());
     // The sector's buff is on the castle; the next whole second shows it.
     const int buff = wheel->items[static_cast<size_t>(drawn)].buffID;
-    bool found = false;
-    // The earlier result is kept in the or, so a later buff with another ID can't wipe out a
-    // match.
-    buffs()->Foreach([&](game::BaseBuff& b) {
-        found = found || b.ID == buff;
-        return true;
-    });
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasBuff(buff));
     // A stretch longer than one second must contain a whole second, wherever in the second the
     // prize fell.
     Seconds(1.1);
@@ -163,9 +167,12 @@
 // whichever of the two runs its per-frame step first (hooks run in creation order).
 class SpinLockTest : public WheelTest {
 protected:
+    enum class SpinStart { FreeButton, WatchedVideo };
+
     // The flag sets the creation order of button and panel, and with it which of the two writes
     // the clickable flag last in a frame. Everything after that is the same for both orders.
-    void SpinWithTheButton(bool buttonFirst) {
+    // `start` chooses what sets the wheel turning; the lock has to hold for either.
+    void SpinWithTheButton(bool buttonFirst, SpinStart start = SpinStart::FreeButton) {
         BootWorld();
         auto makeButton = [] {
             engine::GameObject* go = engine::GameObject::Create("VideoButton");
@@ -195,7 +202,13 @@
         Frames(3);
         ASSERT_TRUE(video->interactable()) << "the video is ready";
         MessageLog sent({MsgType::TaskEvent});
-        wheel->wheelBtn->Press();
+        const int taken = pd().GetTurntabTimes();
+        // The video's result is handed to the panel directly: no advert plays, so the advert
+        // service adds no task event of its own to the count below.
+        if (start == SpinStart::WatchedVideo)
+            wheel->OnADComplate(true);
+        else
+            wheel->wheelBtn->Press();
         ASSERT_FALSE(wheel->isPause);
         int frames = 0;
         // The limit of ten seconds makes a spin that doesn't end fail the check below instead of
@@ -213,7 +226,9 @@
         // The turning alone takes four seconds. More than five shows that the lock also covers the
         // wait after the wheel has come to rest.
         EXPECT_GT(frames, static_cast<int>(5 / kStep)) << "the spin and the pause before the prize";
-        EXPECT_EQ(sent.Count(MsgType::TaskEvent), 1) << "only the free spin counted";
+        EXPECT_EQ(sent.Count(MsgType::TaskEvent), 1) << "only the spin under way counted";
+        // The free button takes the day's free spin; a video's spin leaves it.
+        EXPECT_EQ(pd().GetTurntabTimes(), taken + (start == SpinStart::FreeButton ? 1 : 0));
         Frames(2);
         EXPECT_TRUE(video->interactable()) << "back after the prize";
     }
@@ -228,6 +243,15 @@
 // panel would be lost again within the same frame.
 TEST_F(SpinLockTest, HoldsWhenTheVideoButtonStepsAfterThePanel) {
     SpinWithTheButton(false);
+}
+
+// The same two orders for a spin that a watched video started.
+TEST_F(SpinLockTest, HoldsForAVideoSpinWhenTheButtonStepsBeforeThePanel) {
+    SpinWithTheButton(true, SpinStart::WatchedVideo);
+}
+
+TEST_F(SpinLockTest, HoldsForAVideoSpinWhenTheButtonStepsAfterThePanel) {
+    SpinWithTheButton(false, SpinStart::WatchedVideo);
 }
 
 TEST_F(WheelTest, FromSectorThreeToSectorThreeTheWheelTurnsThreeTurns) {
@@ -277,6 +301,41 @@
     EXPECT_TRUE(wheel->isPause);
     EXPECT_EQ(sent.Count(MsgType::TaskEvent), 1);
     EXPECT_EQ(EventsAfter(before), std::vector<std::string>{"reward_btn_click"});
+}
+
+TEST_F(WheelTest, AWatchedVideoSpinsToItsPrizeAndLeavesTheFreeSpin) {
+    BootWorld();
+    TurntablePanel* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    Frames(3);
+    engine::Random::InitState(42);
+    MessageLog sent({MsgType::TaskEvent});
+    const int taken = pd().GetTurntabTimes();
+    const size_t before = Events().size();
+    wheel->OnADComplate(true);
+    ASSERT_FALSE(wheel->isPause);
+    EXPECT_EQ(pd().GetTurntabTimes(), taken);
+    EXPECT_EQ(sent.Count(MsgType::TaskEvent), 1);
+    // Both names are counted one by one, so their order is left open.
+    const std::vector<std::string> events = EventsAfter(before);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "reward_ad_complete"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "reward_btn_click"), 1);
+    const int drawn = wheel->rotNum;
+    const int buff = wheel->items[static_cast<size_t>(drawn)].buffID;
+    EXPECT_FALSE(HasBuff(buff)) << "the prize comes after the spin";
+    // The free spin is still to be had, so only the lock keeps its button off. The loop stops two
+    // frames short of the four seconds of turning and two of waiting.
+    for (int i = 0; i < static_cast<int>((4 + 2) / kStep) - 2; ++i) {
+        Frames(1);
+        ASSERT_FALSE(wheel->wheelBtn->interactable()) << i;
+    }
+    Seconds(0.2);
+    ASSERT_TRUE(wheel->isPause);
+    const int n = static_cast<int>(wheel->items.size());
+    EXPECT_NEAR(Angle(wheel), static_cast<float>(TurntablePanel::TargetAngle(drawn, n, 0) % 360), 0.01f);
+    Frames(2);
+    EXPECT_TRUE(HasBuff(buff));
+    EXPECT_TRUE(wheel->wheelBtn->interactable()) << "the day's free spin is left";
 }
 
 TEST_F(WheelTest, TheClockOfTheFirstWheelBuffInListOrderNeverNegative) {
